The number input box repeats itself, which makes a small change riskier than it should be. The truncation for whole numbers is written out separately for the two limits and the starting value, the designer's name of the spin edit recurs through the methods, file-local code is split around a public function, and asking with a prompt looks the box up twice. Tidy this so that each of these rules has one home. Limits, starting values, answers, captions, prompts and the OK/Cancel result must stay as they are for existing callers and tests.

The box has two numeric rules that matter to callers. `Prepare` takes limits and a starting value, and when `decimals <= 0` it truncates all three toward zero. `GetValue` reads what is typed, rounds it when the spin edit has no decimals, and clamps it to `min_` and `max_`. Both rules are correct today. The trouble is how they are written, because each is mixed with field access and bookkeeping that has nothing to do with the rule itself.

In `Prepare` the three `std::trunc` calls overwrite the parameters, and the overwritten parameters are then copied into `min_` and `max_` and passed to the spin edit. To know what `setRange` receives, I have to remember that `minValue` may no longer be the argument. I would rather have a small function, `PreparedNumber`, that says how a given number is taken, and leave the parameters alone. `min_` and `max_` are then assigned once and handed to `setRange` directly.

`GetValue` does two jobs: it works out the typed number and then limits it. The first job needs only the spin edit, so it fits a file-local function, `TypedNumber`, that takes a `const QDoubleSpinBox&`. The fallback has to survive the move. The local starts as `value()`, and `platform::TryStrToFloat` leaves it untouched when the text does not read as a number. The clamp stays in the method, because the limits are members of the box.

It is tempting to fold truncation and rounding into a single whole-number helper, since both apply when there are no decimals. That would be a bug. A starting value of 5.7 prepared with zero decimals becomes 5, while a typed 5.7 read back becomes 6, and the present comment says that this matches how the field rounds a typed fraction. So I keep two functions, each with a comment that states its own direction.

A concrete run through `Prepare(0, 1.5, 10.9, 5.7)` confirms the equivalence. The present lines turn the parameters into 1, 10 and 5, store 1 and 10, and set the spin edit to range 1 to 10 with value 5. With the new lines, `PreparedNumber` gives 1 and 10 for the members, the same members go to `setRange`, and `setValue` receives 5. With `decimals` equal to 2 the condition `decimals > 0` holds, so 1.5, 10.9 and 5.7 pass through unaltered in both forms.

Reading back behaves the same way. With limits 1 and 10 and no decimals, the unconfirmed text "3,6" parses to 3.6, rounds to 4 and lies inside the limits, so the answer is 4 before and after. With two decimals and the text "12,5", no rounding applies and the clamp gives 10 in both forms. `TypedNumber` returns a `double`, like the limits, so `std::clamp` still deduces one type and the result converts to `long double` on return as it does now.

A negative `decimals` deserves a look, because the two places test it differently. `Prepare` checks `decimals <= 0` on the argument, while the read side checks `decimals() == 0` on the spin edit. They agree because `setDecimals` gets `std::max(decimals, 0)`. I keep that call and the order of `setDecimals`, `setRange` and `setValue`, since the value has to be set once the precision and range are in place.

The name `ui->RxSpinEdit1` appears in `Prepare`, `GetValue`, `Decimals` and `showEvent`. The class already has `SpinEdit()`, declared as giving the spin edit, and tests type through it. Going through that accessor means a renamed field in the form would probably touch a single line here. It relies on the accessor returning that same widget, which is worth a glance before I start. A new private accessor would need the class declaration to change, and there is no reason for that.

The entry functions have a smaller awkwardness. `InputNumberBoxEx` gets the box from `EnsureBox()`, sets the prompt, and then calls `InputNumberBox`, which calls `EnsureBox()` again. It works only because the first construction registers the box in `theBox`. I want the box that carries the prompt to be visibly the one that is run, so both functions pass their box to a shared `AskNumber`, which sets the title, prepares the numbers and executes the dialog.

That sharing must not disturb the prompt. `InputNumberBox` does not touch the info text today, and it still must not, so `AskNumber` leaves it alone. The extended function keeps setting the prompt beforehand and putting the blank back afterwards, whether the answer is OK or Cancel. Callers such as the depth scale question read `NumberInputBox()->GetValue()` after the call, so the box also has to outlive it. `EnsureBox` keeps its present ownership, with the active window as parent.

The file-local code is currently in two unnamed namespaces with `NumberInputBox()` between them, although `EnsureBox` does not use that function. Since I am adding three local helpers, a third island would make this worse. One namespace holding `theBox`, `EnsureBox` and the helpers, followed by the public accessor, reads in order of use. The helpers need only public members of the box and of `QDoubleSpinBox`, so nothing has to become a friend or a member.

No caller should notice any of this, so the existing expectations are the right check. The small dialog tests compare the limits and the value after a call for different `decimals`, read back typed text, and look at the info text during and after a prompted call. If I were to pin down one more thing, it would be the contrast between the two whole-number rules: with zero decimals, a prepared 5.7 reads as 5 while a typed 5.7 reads as 6. That is the detail a later simplification is most likely to lose.

@@ -11,20 +11,43 @@
 
 namespace {
 TNumberInputBox* theBox = nullptr;
-}
 
-TNumberInputBox* NumberInputBox()
-{
-    return theBox;
-}
-
-namespace {
 // The main window creates the box at start-up; a caller running without it gets one
 // owned by the active window so that its answer stays readable after the call.
 TNumberInputBox* EnsureBox()
 {
     return theBox ? theBox : new TNumberInputBox(QApplication::activeWindow());
 }
+
+// A limit or starting value as the box takes it: truncated toward zero for whole numbers.
+double PreparedNumber(double number, int decimals)
+{
+    return decimals > 0 ? number : std::trunc(number);
+}
+
+// The number in the spin edit, not yet limited; for whole numbers a typed fraction is
+// rounded, as the field rounds it when it takes it.
+double TypedNumber(const QDoubleSpinBox& spin)
+{
+    // The text may hold more than the spin edit accepted as its value (typed, not confirmed).
+    double typed = spin.value();
+    platform::TryStrToFloat(spin.cleanText(), typed);
+    return spin.decimals() == 0 ? std::round(typed) : typed;
+}
+
+// Shows the box modally with the caption and the limits; true when closed with OK.
+bool AskNumber(TNumberInputBox& box, int decimals, const QString& caption, double minValue,
+               double maxValue, double value)
+{
+    box.setWindowTitle(caption);
+    box.Prepare(decimals, minValue, maxValue, value);
+    return platform::ExecDialog(box) == QDialog::Accepted;
+}
+}
+
+TNumberInputBox* NumberInputBox()
+{
+    return theBox;
 }
 
 TNumberInputBox::TNumberInputBox(QWidget* parent)
@@ -45,27 +68,17 @@
 
 void TNumberInputBox::Prepare(int decimals, double minValue, double maxValue, double value)
 {
-    if (decimals <= 0) {
-        minValue = std::trunc(minValue);
-        maxValue = std::trunc(maxValue);
-        value = std::trunc(value);
-    }
-    min_ = minValue;
-    max_ = maxValue;
-    QDoubleSpinBox* spin = ui->RxSpinEdit1;
+    min_ = PreparedNumber(minValue, decimals);
+    max_ = PreparedNumber(maxValue, decimals);
+    QDoubleSpinBox* spin = SpinEdit();
     spin->setDecimals(std::max(decimals, 0));
-    spin->setRange(minValue, maxValue);
-    spin->setValue(value);
+    spin->setRange(min_, max_);
+    spin->setValue(PreparedNumber(value, decimals));
 }
 
 long double TNumberInputBox::GetValue() const
 {
-    // The text may hold more than the spin edit accepted as its value (typed, not confirmed).
-    double typed = ui->RxSpinEdit1->value();
-    platform::TryStrToFloat(ui->RxSpinEdit1->cleanText(), typed);
-    if (ui->RxSpinEdit1->decimals() == 0)
-        typed = std::round(typed);  // as the field rounds a typed fraction when it takes it
-    return std::clamp(typed, min_, max_);
+    return std::clamp(TypedNumber(*SpinEdit()), min_, max_);
 }
 
 void TNumberInputBox::SetInfo(const QString& text)
@@ -90,7 +103,7 @@
 
 int TNumberInputBox::Decimals() const
 {
-    return ui->RxSpinEdit1->decimals();
+    return SpinEdit()->decimals();
 }
 
 QDoubleSpinBox* TNumberInputBox::SpinEdit() const
@@ -101,16 +114,14 @@
 void TNumberInputBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ui->RxSpinEdit1->setFocus();
-    ui->RxSpinEdit1->selectAll();
+    QDoubleSpinBox* spin = SpinEdit();
+    spin->setFocus();
+    spin->selectAll();
 }
 
 bool InputNumberBox(int decimals, const QString& caption, double minValue, double maxValue, double value)
 {
-    TNumberInputBox* box = EnsureBox();
-    box->setWindowTitle(caption);
-    box->Prepare(decimals, minValue, maxValue, value);
-    return platform::ExecDialog(*box) == QDialog::Accepted;
+    return AskNumber(*EnsureBox(), decimals, caption, minValue, maxValue, value);
 }
 
 bool InputNumberBoxEx(int decimals, const QString& caption, const QString& prompt, double minValue,
@@ -118,7 +129,7 @@
 {
     TNumberInputBox* box = EnsureBox();
     box->SetInfo(prompt);
-    const bool ok = InputNumberBox(decimals, caption, minValue, maxValue, value);
+    const bool ok = AskNumber(*box, decimals, caption, minValue, maxValue, value);
     box->SetInfo(QStringLiteral(" "));
     return ok;
 }
